If SIGTERM, SIGINT or SIGHUP is already blocked when the first write is held, flushing the held writes unblocks it, although whoever blocked it still expects it to wait. Such a signal should still be blocked after the flush, so that it cannot end the process unexpectedly.

holdEndingSignals builds the same set of SIGTERM, SIGINT and SIGHUP for both directions. It passes that set to pthread_sigmask with SIG_BLOCK when hold is true and with SIG_UNBLOCK when it is false. The third argument is nullptr, so the previous mask is never looked at. The release therefore assumes that all three signals were unblocked beforehand. A mask can be inherited from the parent process or set by other code on the same thread, so that assumption need not hold.

Suppose SIGINT is blocked and the other two are not. Today hold(true) leaves all three blocked, and hold(false) then unblocks all three. A pending SIGINT is delivered at that moment, and its default action ends the process. With the new behaviour, hold(true) records only SIGTERM and SIGHUP as blocked here, and hold(false) unblocks just those two, so SIGINT stays blocked. If none of the three is blocked beforehand, the recorded set holds all three and the result is the same as today. This matters in ordinary operation, because the program flushes before it waits for input and before it starts another process, and a new process inherits the signal mask.

I could save the whole old mask and put it back with SIG_SETMASK, but that would also undo any change made to unrelated signals while writes are held. Remembering only the signals this function blocked itself keeps the release as narrow as the hold. The set has to outlive the call, so it is a static local. This relies on each release following a hold, which should be so because the callers switch on whether anything is held. The signature can stay, so the call sites need no change.

A test should block SIGINT, hold a write, flush it, and check that SIGINT is still blocked while SIGTERM and SIGHUP are not. A second case should start with all three unblocked and expect them blocked while the write is held and unblocked after the flush. Both cases should restore the thread's mask at the end.

@@ -23,12 +23,20 @@
 }
 
 // While writes are held, the signals that end a process wait: one that
-// arrives then ends it once what is held is on disk.
+// arrives then ends it once what is held is on disk. A signal that is already
+// blocked when the holding starts is not let through when it ends.
 void holdEndingSignals(bool hold) {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, signal);
-  pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &ending, nullptr);
+  static sigset_t blockedHere;  // the ending signals the last hold blocked itself
+  if (!hold) {
+    pthread_sigmask(SIG_UNBLOCK, &blockedHere, nullptr);
+    return;
+  }
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  sigemptyset(&blockedHere);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    if (sigismember(&before, signal) == 0) sigaddset(&blockedHere, signal);
+  pthread_sigmask(SIG_BLOCK, &blockedHere, nullptr);
 }
 
 void write(const std::string& hostPath, const std::string& bytes) {
